The cell-text helpers do simple jobs in long-winded ways. The rule that CR LF ends a line is spelled out separately in the four functions that split, join or flatten multi-line texts, with two different scanning styles. numberOfText swaps the stored "." for the locale's decimal separator, only to swap it back while it copies the text. This makes the rules hard to check and easy to change in one place but not another. Simplify these helpers and state the line-end rule once. Results for existing callers must stay the same, including how malformed numbers and trailing line breaks are read.

The helpers that read cell text have grown two kinds of clutter. One is repetition: the fact that CR LF ends a line, and a lone CR or LF does not, is written out in firstLine, linesToText, textToLines and textToSingleLine. The other is detour: numberOfText and isBlankText walk characters by hand for questions that the standard string searches answer directly. Neither is a bug, so the goal is shorter code with identical results.

The line functions are the clearest case. firstLine searches for the pair and takes the text before it. textToLines searches for it in an endless loop with a running position, then treats the tail separately. textToSingleLine does not search at all: it compares each character with '\r' and looks one ahead for '\n'. A reader has to work out that the last two agree on what a line end is before trusting either of them.

All three share one step: cut the first line and its CR LF off the front of the text. I put that step into a file-local takeLine, which returns the line and advances the view it was given. When there is no CR LF, the whole text is the line and the view becomes empty. The pair itself becomes kLineEnd, which linesToText also appends, so joining and splitting use the same definition.

With that step in place, textToLines is a loop that runs while text remains. For "a\r\nb\r\n" the present code finds the pair at index 1 and moves to 3, then finds it at index 4 and moves to 6. That equals the size, so no tail is added and the result is ["a","b"]. The new loop takes "a", leaving "b\r\n", then takes "b", leaving nothing, and stops with the same two lines. For "a\r\nb" the second call finds no line end and takes "b" whole, so the result is again ["a","b"].

Empty lines need care, because a loop on remaining text could look as if it skips them. It does not: it tests what remains, not the line just taken. For "a\r\n\r\n" the first call leaves "\r\n", which is not empty, so the second call yields an empty line, and the result is ["a",""] as today. The empty text gives no lines under both versions. A text of just one CR LF gives one empty line under both. The loop always ends, because a call on a non-empty view consumes either the whole view or at least the two characters of the line end.

textToSingleLine becomes the same loop with the pieces appended to rest. The input worth checking is a CR directly before a CR LF, since the present scan and a search could conceivably pair the characters differently. For "a\r\r\nb" the scan keeps the first CR, because the next character is another CR, then skips the real pair and gives "a\rb". The search finds the pair at index 2, so takeLine returns "a\r" and then "b", which join to the same text. Neither version looks again at the joined result, so a pair that only forms by joining stays in both.

I considered having textToSingleLine call textToLines and concatenate the result, which would need no helper. It would build a string for each line just to throw it away, and it would do nothing for firstLine. Working on views avoids those temporary strings, and firstLine becomes a single call. Its parameter is a string_view passed by value, so advancing it changes nothing for the caller.

numberOfText is the more tangled function. With ',' as decimalSeparator, it turns "3.25" into "3,25", trims it, and then copies it character by character while turning the ',' back into '.'. The only reason for the first swap is that the copying loop recognises the locale's separator and nothing else. A side effect is that "3,25" is accepted as well, because the loop does not know where the ',' came from.

What the function really means is that the first "." or locale separator is the decimal point. The new code says so directly: it trims the view, copies it into plain, finds the first of the two characters and writes '.' there. Both "3.25" and "3,25" then reach strtod as "3.25" and read as 3.25. With '.' as the separator, "3,25" still contains a ',', fails the character check and reads as 0, just as it does at present.

Texts with two points must stay non-numbers, and this is where a careless version would go wrong. Take "1.2,3" with ',' as separator: today it becomes "1,2,3", and the second ',' makes the loop return 0. In the new code the first point is the '.', the ',' remains, and the character check returns 0. For "1.2.3" the present loop rejects the second '.', while the new check lets it through. strtod then stops after "1.2", and the existing test that end reaches the end of plain turns the leftover ".3" into 0.

The character check itself has to stay, even though strtod does its own parsing. strtod also accepts leading tabs, hexadecimal numbers such as "0x10", and the words "inf" and "nan". The present loop refuses all of these because it admits only digits, signs, 'e', 'E' and the separator. A single find_first_not_of over those characters and '.' keeps that refusal. The later tests for leftover bytes, ERANGE and infinities keep their job, so "1e" and "1e999" still read as 0.

There is one theoretical difference: trimming now happens before the separator is considered, and the two characters are looked up together. That could only matter for a decimalSeparator that is itself a space, a digit, a sign or an 'e' or 'E', which is no sensible setting, so I do not add code for it. A text made only of spaces returns 0 early, as it does now. With isdigit gone from numberOfText, I expect nothing else here to need cctype, so that include can go too.

isBlankText fits the same clean-up. It asks whether the text has any character other than space, CR, LF and backspace, and find_first_not_of expresses exactly that. The empty text finds nothing and so counts as blank, which matters because the options window and the write commands use this function to test for missing input. A tab still makes a text non-blank, since it is not in the set now and I do not put it there.

Callers see no change: signatures and results stay as they are, so the task store still gets the same numbers from its keys and the completed tasks window the same lines. Tests should pin the inputs where the two shapes of code could drift apart. For lines, these are the empty text, a single CR LF, a trailing empty line, a lone LF, and "a\r\r\nb". For numbers, they are "3.25" and "3,25" under both separators, "1.2.3", "1.2,3", "0x10", "inf", "1e" and a number with spaces around it.

@@ -11,13 +11,28 @@
 #include "core/store/file_io.h"
 #include "core/store/save_guard.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace dw {
+
+namespace {
+
+// What ends a line inside a cell text. A lone CR or LF is a character like any other.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line and its line end off the front of `rest` and answers the line without the
+// end. A text that holds no line end is one line, and `rest` is then empty.
+std::string_view takeLine(std::string_view& rest) {
+    const auto p = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, p);
+    rest.remove_prefix(p == std::string_view::npos ? rest.size() : p + kLineEnd.size());
+    return line;
+}
+
+} // namespace
 
 std::string joinPath(const std::string& dir, const std::string& name) {
 #ifdef _WIN32
@@ -36,34 +51,19 @@
 }
 
 double numberOfText(std::string_view text, const FormatSettings& fs) {
-    // The stored "." stands for the locale's decimal separator; read it back as a point.
-    std::string s(text);
-    // Only the first point is swapped: with ',' as separator "3.25" becomes "3,25", which the loop
-    // below turns back into "3.25". A second point makes the text no number.
-    if (const auto dot = s.find('.'); dot != std::string::npos)
-        s[dot] = fs.decimalSeparator;
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
-    s = s.substr(b, e - b);
-    if (s.empty())
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
         return 0.0;
-    std::string plain;
-    plain.reserve(s.size());
-    bool seenPoint = false;
-    for (const char c : s) {
-        if (c == fs.decimalSeparator && !seenPoint) {
-            plain += '.';
-            seenPoint = true;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
-                   c == 'e' || c == 'E') {
-            plain += c;
-        } else {
-            return 0.0;
-        }
-    }
+    std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // The first "." or locale separator is the decimal point: with ',' as separator both "3.25"
+    // and "3,25" read as 3.25. A second one makes the text no number: a ',' fails the check
+    // below, and strtod stops at a '.'.
+    const char points[] = {'.', fs.decimalSeparator, '\0'};
+    if (const auto point = plain.find_first_of(points); point != std::string::npos)
+        plain[point] = '.';
+    // strtod alone would also take leading tabs, hexadecimal numbers, "inf" and "nan".
+    if (plain.find_first_not_of("+-.0123456789Ee") != std::string::npos)
+        return 0.0;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(plain.c_str(), &end);
@@ -81,16 +81,11 @@
 }
 
 bool isBlankText(std::string_view text) {
-    for (const char c : text)
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\b')
-            return false;
-    return true;
+    return text.find_first_not_of(" \r\n\b") == std::string_view::npos;
 }
 
 std::string firstLine(std::string_view text) {
-    // Only CR LF ends a line; a lone LF stays part of the first line.
-    const auto p = text.find("\r\n");
-    return std::string(p == std::string_view::npos ? text : text.substr(0, p));
+    return std::string(takeLine(text));
 }
 
 std::string linesToText(const std::vector<std::string>& lines) {
@@ -101,38 +96,25 @@
     std::string out;
     for (const auto& line : lines) {
         out += line;
-        out += "\r\n";
+        out += kLineEnd;
     }
     return out;
 }
 
 void textToLines(std::string_view text, std::vector<std::string>& lines) {
     lines.clear();
-    std::size_t pos = 0;
-    for (;;) {
-        const auto p = text.find("\r\n", pos);
-        if (p == std::string_view::npos)
-            break;
-        lines.emplace_back(text.substr(pos, p - pos));
-        pos = p + 2;
-    }
-    // A trailing piece is a line only when it is not empty, so "a\r\nb\r\n" and "a\r\nb" both give
-    // ["a","b"], which undoes linesToText.
-    if (pos < text.size())
-        lines.emplace_back(text.substr(pos));
+    // A line end at the very end of the text starts no further line, so "a\r\nb\r\n" and "a\r\nb"
+    // both give ["a","b"], which undoes linesToText.
+    while (!text.empty())
+        lines.emplace_back(takeLine(text));
 }
 
 void textToSingleLine(std::string_view text, std::vector<std::string>& lines) {
     lines.clear();
     std::string rest;
     rest.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        rest += text[i];
-    }
+    while (!text.empty())
+        rest += takeLine(text);
     if (!rest.empty())
         lines.push_back(std::move(rest));
 }
